A volume on an encrypted or otherwise mapped device, mounted as something like /dev/mapper/stick, never shows its volume label and always counts as a fixed drive, even when it lives on a USB stick. Such volumes should be listed under their own label, and as removable when a disk beneath them is removable, so that users can recognise the stick they plugged in.

Both lookups depend on the last part of the device path. isRemovableDevice appends baseName(device) to blockDevices, and volumeLabel compares baseName(device) with the last part of each label link's target. That works for /dev/sdb1, because the kernel uses the name sdb1 as well. A mapped device is usually mounted as /dev/mapper/stick, which is a link to a node such as /dev/dm-0. The name stick occurs neither in the block device folder nor as the target of a label link, so the removable check returns false and no label is found.

Resolving the name alone is not enough for the removable check. The kernel describes dm-0 as a disk of its own whose removable flag is normally 0, whatever it is built on. The devices beneath it are listed in its slaves folder, so the check has to continue there. I let isRemovableDevice call itself for each of those entries, because it already maps a partition such as sdb1 to its disk, and because a mapping can rest on another mapping. One removable device beneath is enough, since pulling that device out breaks the volume. Treating everything under /dev/mapper as removable would be simpler, but it would misjudge encrypted internal disks.

Take /dev/mapper/stick, which links to /dev/dm-0, sits on sdb1 and has a label link Backup that points to ../../dm-0. At present the check looks for an entry named stick, realpath fails and the answer is false. The label search compares dm-0 with stick and returns an empty text. With the new lines both use dm-0. Its own flag reads 0, the slaves folder leads to sdb1, the flag of sdb reads 1, and the volume is removable with the label Backup. For /dev/sdb1 the resolved name is still sdb1, so its label is found as before, and a disk whose own flag is 1 is accepted without opening slaves.

If the device path cannot be resolved, its last part is used as it is today. This matters for tests whose mount tables name devices that the machine does not have. A missing slaves folder simply means that nothing lies beneath, and the entries "." and ".." are skipped. I resolve the name once before the label folder is read, since it cannot change from one link to the next. Callers will notice that these volumes change from fixed to removable. The content search loops over the types that next returns, so I still have to check whether it treats the two types differently.

A test can pass /dev/dm-0 with a fixture in which dm-0 has a flag of 0 and a slaves entry sdb1, and expect removable when the flag of sdb is 1 and fixed when it is 0. A second level, dm-1 on dm-0, should pin down the recursion. For the link itself, a device path that starts with /dev/../ and leads to a link in the fixture folder exercises the name resolution without creating anything under /dev.

@@ -73,10 +73,24 @@
     return (in >> value) && value == 1;
 }
 
-// A partition's removable flag is its disk's.
+// The kernel's name for a device. "/dev/mapper/stick" is a link to a node such as "/dev/dm-0", and
+// only "dm-0" occurs in the block device folder and in the targets of the label links. A path that
+// cannot be resolved is used as given.
+std::string kernelName(const std::string& device)
+{
+    char* real = ::realpath(device.c_str(), nullptr);
+    if (!real)
+        return baseName(device);
+    const std::string name = baseName(real);
+    std::free(real);
+    return name;
+}
+
+// A partition's removable flag is its disk's. A device built on others, such as an encrypted
+// volume, is also removable when one of those beneath it is.
 bool isRemovableDevice(const std::string& device, const std::string& blockDevices)
 {
-    const std::string entry = blockDevices + "/" + baseName(device);
+    const std::string entry = blockDevices + "/" + kernelName(device);
     char* real = ::realpath(entry.c_str(), nullptr);
     if (!real)
         return false;
@@ -86,7 +100,20 @@
     std::free(real);
     if (::access((folder + "/partition").c_str(), F_OK) == 0)
         folder = folder.substr(0, folder.rfind('/'));
-    return readFlag(folder + "/removable");
+    if (readFlag(folder + "/removable"))
+        return true;
+    // The slaves folder names the devices directly beneath this one; it is empty for a plain disk.
+    bool found = false;
+    if (DIR* dir = ::opendir((folder + "/slaves").c_str())) {
+        while (const dirent* item = ::readdir(dir)) {
+            if (item->d_name[0] != '.' && isRemovableDevice(std::string("/dev/") + item->d_name, blockDevices)) {
+                found = true;
+                break;
+            }
+        }
+        ::closedir(dir);
+    }
+    return found;
 }
 
 // Names in the labels folder escape bytes as \xNN.
@@ -113,6 +140,7 @@
     std::string found;
     if (device.rfind("/dev/", 0) != 0)
         return found;
+    const std::string wanted = kernelName(device);
     if (DIR* dir = ::opendir(labels.c_str())) {
         while (const dirent* item = ::readdir(dir)) {
             char target[PATH_MAX];
@@ -124,7 +152,7 @@
             target[n] = '\0';
             // The links are usually relative, such as "../../sdb1", so only the last parts of the
             // two paths can be compared.
-            if (baseName(target) == baseName(device)) {
+            if (baseName(target) == wanted) {
                 found = unescapeLabel(item->d_name);
                 break;
             }
